In the server listing, a value stored with the wrong registry type or size looks exactly like a value that was never written. A FriendlyName saved as a DWORD leaves a blank, and a Merit saved as a string vanishes. The listing is where one checks a registration, so it should report such a value's stored type and size in its place. Absent values should stay blank.

OptionalString and MeritText both treat ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE alike and return an empty string for either. The first code means that nobody wrote the value. The second means that somebody wrote it wrongly, because the typed queries of RegKey return it when the value exists with another type or size. The comment in OptionalString admits that the cases cannot be told apart. For someone using regsvr with --list to find out why a registration misbehaves, the second case is the interesting one, and it is the one being hidden.

I want to split the two codes and leave the absent case as it is. For ERROR_UNSUPPORTED_TYPE I can ask RegKey::QueryBinary for the same name, since it accepts any type and hands back the type and the stored bytes. A fixed text such as "wrong type" would be simpler, but it would mislead when a REG_DWORD merely has the wrong length. Throwing through Check would be worse, because one bad value would then end the whole listing. I also don't want to convert the value, for example by printing a DWORD as decimal text, since that would make a faulty registration look sound.

Take a FriendlyName stored as a REG_DWORD. Today OptionalString gets ERROR_UNSUPPORTED_TYPE and returns "". With the change it returns "(REG_DWORD, size 4)". A Merit stored as the string "100" gives "" from MeritText today. It will give "merit (REG_SZ, size 4)", where the size counts the terminating zero that REG_SZ data includes. A proper Merit of 6291456 still reaches the existing formatting and prints as "merit 0x00600000".

The second query opens a small window: another process may delete the value between the two calls. In that case QueryBinary returns ERROR_FILE_NOT_FOUND, and the value is simply absent, so the description is empty. MeritText has to notice this and return an empty string too, otherwise it would produce the word "merit" with nothing after it. Any other failure of the second query goes through Check under the same name as before, including "(default)" for a null name. A type without a known constant is shown by its number, so type 7 reads as "type 7". An empty string value still gives "", and I keep the comment honest about that.

A test should store a name as a DWORD and a Merit as a string, and expect the type and size of each in the output while the listing still succeeds. It should also store a REG_DWORD Merit of two bytes, which ought to give "merit (REG_DWORD, size 2)", and leave a value out altogether to confirm that the result stays empty. Callers that test these results for emptiness will probably now print the description, which is what I want, but I still have to check how each of them uses the text.

@@ -30,13 +30,36 @@
     if (status != ERROR_SUCCESS) throw ListError{where, status};
 }
 
-// The value as text, or "" when it is absent or of another type.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Stands in for a value that is not of the type or size asked for: its stored type and its size
+// in bytes, such as "(REG_DWORD, size 4)".
+std::string StoredForm(const RegKey& key, const char* name) {
+    std::vector<BYTE> data;
+    DWORD type = REG_NONE;
+    const LONG status = key.QueryBinary(name, &data, &type);
+    // Another process may have deleted the value since the typed query; it is then just absent.
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    Check(status, name ? name : "(default)");
+    return "(" + TypeName(type) + ", size " + std::to_string(data.size()) + ")";
+}
+
+// The value as text, "" when it is absent, or its stored form when it is not a proper string.
 std::string OptionalString(const RegKey& key, const char* name) {
     std::string value;
     const LONG status = key.QueryString(name, &value);
-    // An absent value and one of another type both give "", so they cannot be told apart from an
-    // empty string value.
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return {};
+    // An absent value gives "", so it cannot be told apart from an empty string value.
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status == ERROR_UNSUPPORTED_TYPE) return StoredForm(key, name);
     // A null name asks for the key's default value, which is reported as "(default)".
     Check(status, name ? name : "(default)");
     return value;
@@ -45,7 +68,11 @@
 std::string MeritText(const RegKey& key) {
     DWORD merit = 0;
     const LONG status = key.QueryDword("Merit", &merit);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return {};
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status == ERROR_UNSUPPORTED_TYPE) {
+        const std::string stored = StoredForm(key, "Merit");
+        return stored.empty() ? stored : "merit " + stored;
+    }
     Check(status, "Merit");
     char text[32];
     // A merit of 6291456 prints as "merit 0x00600000".
